In check_item.cpp, the code that finishes a stream and the code that clears a result before a retry repeat the same small steps. The bounds test for the first differing and the first changed picture is written out twice. Letting the picture list go is written out in both functions. Each report image is freed in one place and zeroed in another, so the two halves can drift apart. State each of these rules once, so that a later change cannot miss a copy. Results, output and the kept picture count must stay exactly as they are.

When a stream is done, check_save_and_drop_pictures copies a few fields out of the picture list before it lets the list go. It does so for two indexes, r->first_diff and r->first_changed. Each copy is guarded by the same three-part condition: the list exists, the index is not negative, and the index, cast to uint64_t, is below r->picture_count. The two conditions differ only in the field name, yet each is long enough that a reader has to compare them piece by piece to be sure of that.

The other repetition concerns memory that a result owns. check_save_and_drop_pictures frees r->pictures and sets it to NULL, and check_clear_result does the same before a stream is run again. check_clear_result also handles got_image, expected_image and changed_image, but it splits the work: first it frees the three nv12 buffers, then it zeroes the three structures with memset. If somebody adds a fourth image and writes only the free, the result keeps a dangling pointer. If they write only the memset, the buffer leaks. Nothing in the present layout ties the two halves together.

I want one small static function for each rule. check_listed_picture takes a result and an index, and returns the picture or NULL. check_drop_pictures frees the list and clears the pointer. check_drop_image frees one image's buffer and zeroes that image. They go just above check_save_and_drop_pictures, because both users come after that point, and they stay static because no other file needs them.

I considered having check_save_and_drop_pictures call check_clear_result, since both release the picture list. That would be wrong: check_clear_result also resets picture_count, the reason, the hashes and first_diff, and a finished stream still needs those for its reports. check_stream_clear from check_result.h does not fit either. It empties the whole result, including its name, and it leaves the owned buffers to the caller. Small functions that each do one thing let the two callers keep their differences visible.

The most important of those differences is picture_count. A finished stream keeps the count after its list is gone, because the run's totals add it up, while a stream about to be run again starts from 0. So check_drop_pictures must not touch the count, and its comment says so. check_clear_result keeps its own assignment of 0 right after the call. The timing loop over r->pictures[j].wait_us still runs before the list is dropped, and both lookups still come before that loop.

Take a finished stream with picture_count 10, first_diff 3 and first_changed -1. Today the first condition holds and diff_interlaced receives the interlaced word of picture 3, while the second condition fails at the sign test and the changed fields are left alone. With the lookup, index 3 yields a pointer to picture 3 and the same word is copied, and index -1 yields NULL, so the changed fields are again left alone. With first_diff 10 and the same count, the present test 10 < 10 is false, and the lookup's test 10 >= 10 returns NULL, so nothing is copied either way.

For a retry, take a result whose got_image is 1920 by 1080 with a buffer, and whose other two images are all zero. Today the buffer is freed, free(NULL) does nothing for the other two, and all three structures end up zero. check_drop_image gives the same final state, only image by image. The order of the frees stays the same and only the zeroing moves in between them, but the buffers are separate allocations, so nothing depends on it. A missing picture list is equally harmless, because check_drop_pictures passes NULL to free just as the present lines do.

No caller has to change, since check_stream_done and check_run_item keep their signatures and their results. A test should pin down the boundaries of the lookup: index -1, the last valid index, an index equal to picture_count, and a result without a list. It should also check that a finished stream still reports its picture_count once pictures is NULL, and that a stream run again after a time-out starts with a count of 0 and three empty images.

@@ -27,6 +27,26 @@
     }
 }
 
+// Picture `index` (first_diff or first_changed) of the stream's list, or
+// NULL: no such picture (-1), one past the list's end, or no list.
+static const CheckPicture *check_listed_picture(const CheckStreamResult *r, int64_t index) {
+    if (!r->pictures || index < 0 || (uint64_t)index >= r->picture_count)
+        return NULL;
+    return &r->pictures[index];
+}
+
+// Lets the picture list go; picture_count stays, for the run's totals.
+static void check_drop_pictures(CheckStreamResult *r) {
+    free(r->pictures);
+    r->pictures = NULL;
+}
+
+// Lets an image for the report go: all zero, there is none.
+static void check_drop_image(CheckImage *image) {
+    free(image->nv12);
+    memset(image, 0, sizeof *image);
+}
+
 // The stream is done: it goes to --save, its waits join the run's, and its
 // picture list is let go, so the run's memory does not grow with its
 // pictures (the HTML report keeps the Interlaced word it shows).
@@ -36,16 +56,17 @@
         check_save_stream(&st->save, r);
         st->saved_out[i] = 1;
     }
-    if (r->pictures && r->first_diff >= 0 && (uint64_t)r->first_diff < r->picture_count)
-        r->diff_interlaced = r->pictures[r->first_diff].interlaced;
-    if (r->pictures && r->first_changed >= 0 && (uint64_t)r->first_changed < r->picture_count) {
-        r->changed_interlaced = r->pictures[r->first_changed].interlaced;
-        memcpy(r->changed_now_md5, r->pictures[r->first_changed].nv12_md5, 33);
+    const CheckPicture *diff = check_listed_picture(r, r->first_diff);
+    if (diff)
+        r->diff_interlaced = diff->interlaced;
+    const CheckPicture *changed = check_listed_picture(r, r->first_changed);
+    if (changed) {
+        r->changed_interlaced = changed->interlaced;
+        memcpy(r->changed_now_md5, changed->nv12_md5, 33);
     }
     for (uint32_t j = 0; r->pictures && j < r->picture_count; j++)
         check_timing_count(&st->waits, &r->pictures[j].wait_us, 1);
-    free(r->pictures);
-    r->pictures = NULL;
+    check_drop_pictures(r);
 }
 
 int check_stream_done(CheckRunState *st, uint32_t i, int code) {
@@ -74,15 +95,11 @@
 
 // A result about to be run again: what the earlier run left is dropped.
 static void check_clear_result(CheckStreamResult *r) {
-    free(r->pictures);
-    free(r->got_image.nv12);
-    free(r->expected_image.nv12);
-    free(r->changed_image.nv12);
-    r->pictures = NULL;
+    check_drop_pictures(r);
     r->picture_count = 0;
-    memset(&r->got_image, 0, sizeof r->got_image);
-    memset(&r->expected_image, 0, sizeof r->expected_image);
-    memset(&r->changed_image, 0, sizeof r->changed_image);
+    check_drop_image(&r->got_image);
+    check_drop_image(&r->expected_image);
+    check_drop_image(&r->changed_image);
     r->reason[0] = '\0';
     r->expected_md5[0] = r->got_md5[0] = '\0';
     r->first_diff = -1;
